RunProcess can report something that did not happen to the child. If a signal handler runs in the test process while it waits for output, the rest of that output is lost. If waiting for the child fails, the result claims exit code 0, so a test can pass on a child that failed. A pipe that cannot be created gives -1 with no explanation.

An interruption should not change the result. A real failure to create the pipes, collect the output or wait for the child should give exit code -1, no signal, and the reason at the end of err.

RunProcess makes several system calls after the child has started, and it treats their failures as if they said something about the child. There are three such calls: poll, read and waitpid. Each can return -1 because a signal handler ran in the parent, with errno set to EINTR, and each can also fail for a lasting reason. The present code never looks at errno, so it cannot tell the two cases apart.

The worst case is waitpid. Its return value is dropped, and status starts at 0. When waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited successfully. For a test helper this is the most harmful wrong answer, because a check for exit code 0 passes without anyone knowing how the child ended.

An interruption is not the only way to get there. If the test process runs with SIGCHLD ignored, a setting that survives exec, the system discards the child's status and waitpid fails with ECHILD. Take a child that exits with 3 in that situation. The present lines give exit_code 0 and leave err as the child wrote it. With the new lines exit_code stays -1, signal stays 0, and err ends with "waitpid failed: " followed by the system's text for ECHILD.

The poll call has a different problem. Any negative return leaves the loop, and poll is not restarted after a handler even when that handler was installed with SA_RESTART. Suppose a child prints "one" and a line feed, pauses, prints "two" and a line feed, and exits with 3, and a handler runs in the parent during the pause. Today out holds just the first line, while exit_code is a plausible 3. With the interrupted call repeated, out holds both lines and exit_code is still 3.

Leaving the loop early has a second effect. The read ends stay open in the parent but nobody reads them any more. A child that still has more to print than the pipe can hold blocks in its write, and the parent blocks in waitpid for that same child, so neither moves again. Even when the child does finish, the descriptors leak. The read call has a milder version of the fault: a negative n goes into the same branch as end of file, so an error silently shortens the text.

For interruptions, the right answer is to make the call again, since nothing has gone wrong. The same loop is needed around three calls with different return types, so I prefer one small template, RetryInterrupted, that takes the call as a lambda. Some C libraries offer a macro for this, but it is not part of POSIX, and the rest of this code stays with standard calls. A bare continue on EINTR would do for poll and read, but waitpid would need its own loop.

For lasting failures I keep the first reason in a string named failure and decide at the end. After a failed read, that one pipe is closed as at end of file and the other pipe is still drained, so the child's remaining text is collected. After a failed poll, there is no reliable way to go on collecting, so the loop ends. In both cases the output may be incomplete, and handing back the child's real exit code would make a truncated result look trustworthy. The result therefore keeps -1.

Before the wait, descriptors that are still open have to be closed. After a normal run both entries in fds are already -1, so this does nothing. After a failed poll it removes the deadlock, because a child that writes to a pipe without a reader gets SIGPIPE or EPIPE instead of blocking. That SIGPIPE would be caused by the parent, so it must not appear in result.signal. Returning before the WIFEXITED and WIFSIGNALED lines ensures this, while the child is still reaped first.

The reason belongs in err, because a failed spawn already puts its message there and the structure needs no new field. By this point err may already contain the child's own text, so I append instead of overwriting, and add a line feed first if the text does not end with one. If the child wrote "warn" without a line feed and waitpid then fails, Lines(r.err) gives "warn" and the reason as two separate entries. The child's text always comes first.

The two pipe failures return early with exit_code -1 and an empty err, which leaves whoever reads the failed test guessing. They can use the same wording as the spawn. The reason for the second pipe has to be built before the two close calls, because close may overwrite errno. The message for a failed spawn keeps its exact text, "spawn failed: " plus the error text; it merely comes from the shared Reason function, which receives the error number as an argument because posix_spawn returns it directly. The comment at the top says that only a failed spawn leaves a reason, so it has to change too.

Callers should notice nothing on an ordinary run. The runner tests split r.err and r.out with Lines, and those strings get no additional text unless one of RunProcess's own calls has failed. The signature, the result fields and the handling of a child ended by a signal remain as they are.

Two situations are worth pinning down in a test. The first installs a handler without SA_RESTART, starts a short interval timer, runs a shell child that prints, sleeps, prints again and exits with 3, and expects both pieces of text and 3. The second sets SIGCHLD to ignored around a child that exits with 3, and expects -1, signal 0 and a last line in err that starts with "waitpid failed: ". Both must restore the previous signal settings so that they do not disturb other tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child with its output and error streams on two pipes, reads both until they close, then
- * reaps the child and records how it ended. If a pipe or the spawn fails, the result keeps its
- * default exit code of -1, and a failed spawn leaves its reason in err.
+ * reaps the child and records how it ended. If creating a pipe, spawning, collecting the output or
+ * waiting for the child fails, the result keeps its default exit code of -1 and signal of 0, and
+ * err ends with the reason. A signal handler that interrupts the collecting or the waiting is no
+ * failure: the interrupted call is made again.
  */
 #include "tests/support/process.h"
 
@@ -11,18 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
 
 namespace mrvtest {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Returns what the last
+// call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// The text that err gets when one of the calls of RunProcess fails.
+std::string Reason(const char *call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &extra_env) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) {
+    result.err = Reason("pipe", errno);
+    return result;
+  }
   if (pipe(err_pipe) != 0) {
+    // Taken before the calls to close, which may change errno.
+    result.err = Reason("pipe", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -70,24 +96,31 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     // posix_spawn returns the error number itself instead of setting errno.
-    result.err = std::string("spawn failed: ") + std::strerror(spawned);
+    result.err = Reason("spawn", spawned);
     return result;
   }
 
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // The reason of the first call that fails from here on. It stays empty when all goes well.
+  std::string failure;
   while (open_count > 0) {
     // Waiting on both pipes at once keeps the child from blocking on a full one while the parent
     // waits on the other.
-    if (poll(fds, 2, -1) < 0) break;
+    if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      failure = failure.empty() ? Reason("poll", errno) : failure;
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof(buffer)); });
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
       } else {
+        // Zero is the end of the output, but a negative count means that some of it may be missing.
+        if (n < 0 && failure.empty()) failure = Reason("read", errno);
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe is ignored while the other one
         // drains.
@@ -96,8 +129,21 @@
       }
     }
   }
+  // Only a failed poll leaves descriptors open here. With them closed, a child that still writes
+  // gets an error instead of blocking on a full pipe, so the wait below can finish.
+  for (const struct pollfd &p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  if (reaped < 0 && failure.empty()) failure = Reason("waitpid", errno);
+  if (!failure.empty()) {
+    // The status is unknown or belongs to a run with incomplete output, so it is not recorded.
+    // The reason goes on a line of its own after whatever the child printed.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+    return result;
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
